The word copies and shifts in move_up and move_down handle a run four bytes at a time, even when source and destination do not overlap or when the shift cannot damage its own source. Data loading and layout updates push whole buffers and image sections through these routines, so long runs cost far more steps than they need. Make those harmless cases run at block-copy speed. Results must stay the same byte for byte, including for overlapping shifts that overwrite their own source, and the count checks must still reject a bad count before anything is written.

Today move_up checks the count against both spans and then calls move_word once per word, and each of those calls is a four-byte memmove. move_down does the same from the last element to the first, with the words inside one element ascending. A run of 1000 words therefore means 1000 separate moves. The compiler probably turns each into a load and a store, but it can hardly merge them by itself, because the two spans may overlap and the order then matters.

The order is part of the contract, so I cannot simply replace both loops with memmove. memmove behaves as if the source were read completely before anything is written, while the loops let a later word read what an earlier one wrote. Take five words {1, 2, 3, 4, 5} and move_up with a count of 4 from word 0 to word 1. The present loop gives {1, 1, 1, 1, 1}, whereas memmove would give {1, 1, 2, 3, 4}. That input has to keep its present result, so the block copy may only run where the two methods agree.

For the ascending order there are two such cases. If the destination starts at or below the source, each write lands only on bytes that no later word still has to read. If the destination starts at or past the end of the source run, the two do not overlap at all. Both arguments work on byte addresses, so they also hold when the distance is not a multiple of four. In any other position the destination starts inside the source run, and the word loop stays.

The descending order needs more care because of the element width. If the destination starts at least one whole element above the source, writing element e touches nothing that this element or a lower one still reads. A smaller positive distance is not safe for wide elements, since the words within an element ascend. With width 2, a count of 2 and a shift of one word, {1, 2, 3, 4, 5} becomes {1, 1, 1, 3, 3} under the present loop, while memmove would again give {1, 1, 2, 3, 4}. The new condition sends this input to the loop, so it still gives {1, 1, 1, 3, 3}. Identical addresses and a destination run that ends at or before the source are harmless too.

The common shifts do qualify. MOVDWN2 with a count of 4 and a destination two words above the source has a distance of 8 bytes, which is exactly one element. Ten words holding 0 to 9 become {0, 1, 0, 1, 2, 3, 4, 5, 6, 7} either way, but the eight separate word moves turn into one memmove of 32 bytes. With width 1, a distance of one to three bytes would also be harmless, yet it falls through to the loop, which is correct and hardly worth another condition.

The spans may belong to unrelated objects, as when MOVCOM fills an I/O buffer from stored words. A built-in <= on such pointers gives an unspecified answer, so I compare through std::less_equal, which guarantees a total order and needs the functional header. The alternative is casting to integers, but word_ops.h says that runs are moved without a pointer cast, and I want to keep to that.

The bound checks remain ahead of the new conditions. That keeps a count that is too large throwing before any byte is written, and it also means that the byte count cannot overflow and that the end addresses I form stay within the checked spans. The zero or negative return in move_up stays first. The comments that say words always move one at a time have to change, because that will hold only for the remaining overlaps.

Tests should pin down the results on both sides of each boundary. For move_up that means a destination below the source, one word above it, and exactly at the end of the run. For move_down it means widths 2 and 3 with shifts of one word and of one whole element, plus an overlapping shift toward lower addresses. The expected arrays should come from the documented word order and not from memmove, since the two smearing examples above are where a wrong condition would show.

@@ -1,8 +1,9 @@
-// Word-range housekeeping on bytes: every word is moved with memmove/memcpy in the order the
-// routine promises, so overlapping shifts behave exactly as the callers expect.
+// Word-range housekeeping on bytes: every run ends up as if its words were moved one after another
+// in the order the routine promises, so overlapping shifts behave exactly as the callers expect.
 #include "sysutl/word_ops.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,9 +16,11 @@
 // typed real and double copies, integer/real conversion, count clamping and a bitwise
 // integer-to-real copy. Each word routine checks its count against both spans with require_words
 // before it touches a byte, so a count that is too large throws std::out_of_range and leaves both
-// arrays unchanged. Words move one at a time through move_word, and the loop direction decides
-// which overlapping shifts keep their data: ascending in move_up, descending by element in
-// move_down. A count of zero or below makes the copy, swap and compare routines return at once.
+// arrays unchanged. The word order, ascending in move_up and descending by element in move_down,
+// decides which overlapping shifts keep their data. Where the two addresses show that this order
+// overwrites no word still to be read, the run moves in one memmove with the same result;
+// otherwise the words go one at a time through move_word. A count of zero or below makes the copy,
+// swap and compare routines return at once.
 constexpr std::size_t kWord = 4;
 
 // Compares against the whole words the span holds, bytes / 4 rounded down, so words * 4 is never
@@ -35,6 +38,10 @@
     std::memmove(to.data() + w * kWord, from.data() + w * kWord, kWord);
 }
 
+// Whether address a is at or below address b. std::less_equal also orders pointers into different
+// arrays, for which the built-in <= gives an unspecified answer.
+bool at_or_below(const std::byte* a, const std::byte* b) { return std::less_equal<const std::byte*>{}(a, b); }
+
 // Words 1 to N, ascending.
 void move_up(Int N, ConstWordBytes from, WordBytes to, const char* who) {
     // Returns before the bound checks, so a count of zero or below never throws, even on empty
@@ -43,6 +50,14 @@
     const auto n = static_cast<std::size_t>(N);
     require_words(from.size(), n, who);
     require_words(to.size(), n, who);
+    // Ascending order overwrites no word still to be read when the destination starts at or below
+    // the source, or at or past the end of the source run.
+    const std::size_t bytes = n * kWord;
+    if (at_or_below(to.data(), from.data()) || at_or_below(from.data() + bytes, to.data())) {
+        std::memmove(to.data(), from.data(), bytes);
+        return;
+    }
+    // The destination starts inside the source run, so later words may read what earlier ones wrote.
     for (std::size_t i = 0; i < n; ++i) move_word(from, to, i);
 }
 
@@ -53,6 +68,16 @@
     const std::size_t words = static_cast<std::size_t>(N) * width;
     require_words(from.size(), words, who);
     require_words(to.size(), words, who);
+    // Descending order overwrites no word still to be read when the destination is the source
+    // itself, starts at least one whole element above it, or ends at or before it. A shift up by
+    // less than one element is left to the loop, because the words of one element ascend.
+    const std::size_t bytes = words * kWord;
+    const std::size_t element = width * kWord;
+    if (to.data() == from.data() || at_or_below(from.data() + element, to.data()) ||
+        at_or_below(to.data() + bytes, from.data())) {
+        std::memmove(to.data(), from.data(), bytes);
+        return;
+    }
     // The loop counts e down from N - 1 to 0 and stops before unsigned wrap-around; with N = 2 and
     // width 3 it moves words 3, 4, 5 and then 0, 1, 2.
     for (std::size_t e = static_cast<std::size_t>(N); e-- > 0;)
